When a plot model reset runs out of memory partway, the model is left half old and half new. Lists not yet reached keep the previous plot's records, and the datum, zone, dates and `HasPlotData` still describe a plot whose points may already be gone. A section list can also keep its sections after their fixed-station lists have been freed. Please make a reset carry on past a failure, so that plot-wide values always return to their start values, each container still gets cleared, and sections stay paired with their lists. The caller must still receive the original exception.

`TPlotModel::Init` clears six containers first and only then resets the plot-wide values, starting with `Datum`, `Zone` and `HasZone` and ending with `HasPlotData`. Nothing in that sequence catches an exception. If one `Clear` throws, the containers after it keep their records and none of the values below is touched. The reader calls `Model.Init()` on the same model object that held the previous plot, so what stays behind is the old plot's data.

A `Clear` that throws is a realistic case. The array header says that a block that cannot be allocated throws `std::bad_alloc`, and the owning array takes care to free its objects without touching storage, precisely so that this part cannot fail. Clearing the storage itself therefore probably can. The station graph is the likeliest source, because its hash table probably rebuilds its buckets when it is cleared. The arrays also have an `OnChange` hook, and a hook that throws during a clear would have the same effect.

Take a model whose previous plot had `Zone` 13, `HasZone` true, `HasPlotData` true and two sections, and suppose that `PlotSurveys->Clear()` throws. Under the present lines `PlotPoints` has already been cleared, but `Sections`, `StrokeStarts`, `Loops` and `StationGraph` are never reached. `Zone` is still 13 and `HasPlotData` is still true. Code that catches the exception and then looks at the model sees a plot that claims to have data, with sections but no points.

With the new order the same failure finds `Zone` already 0 and both `HasZone` and `HasPlotData` already false, because the values are reset before any container is touched. Those lines are plain assignments plus `Datum.Clear()`, which only sets a length byte, so none of them can throw. The four remaining containers are then cleared as well, and the exception from `PlotSurveys->Clear()` leaves `Init` at the end. If nothing throws, the containers are cleared in the same order as today.

`TSectionArray::Clear` has a smaller version of the same fault. It clears `FixedStations` and then its own records. The owning array frees its lists and sets its count to 0 before it touches storage, so a failure there leaves `FixedStations` with no entries while the sections are all still present. With three sections, `Count()` is 3 and `FixedStations->Count()` is 0, which breaks the rule that index i names the same section in both.

I fix that by calling `SetCount(0)` on the sections first. The owning array uses the same call inside a `noexcept` function, so I can rely on it not to fail. After that, both storage clears run, whichever of them throws. In the example with three sections, both counts are 0 after the failure, and the exception still reaches the caller.

Both functions need the same behaviour: run every step in order, remember the first exception, and raise it once all steps have run. I put that into one small function template, `RunAllSteps`, in an unnamed namespace, and pass the steps as lambdas. Callables suit this better than a list of containers, because `TSurveyGraph` is not a `THugeArray`, and because the section list has to call its base class's `Clear` by qualified name.

I considered building fresh containers and swapping them in, which would give an all-or-nothing reset. That needs memory for a second set of containers at the moment when memory is short, and it would change the addresses behind the `unique_ptr` members, which a caller may be holding. I also considered swallowing the exception, but then a load would carry on with containers that may be in a poor state. Raising the exception keeps what the caller gets today.

If several steps throw, only the first exception is raised. That is also the exception a caller receives under the present code, since it stops at the first one. I catch everything rather than just `std::bad_alloc`, so that a throwing hook cannot stop the reset either. The exception is rethrown with its own type, so existing handlers still match.

One limit remains. `Init` can make sure that each `Clear` is called, but not what a container holds after its own `Clear` has failed. For the arrays that is probably nothing, but for `StationGraph`, which consists of several lists, it still has to be checked. A later `Init` starts again from the top in any case, so the next load gets another attempt at every container.

A test should fill a model, set `Zone`, `HasZone` and `HasPlotData`, and make one early container fail, for example through a throwing `OnChange` hook on `PlotSurveys`, provided that `Clear` calls it. It should expect the same exception type from `Init`, the start values in those fields, and a count of 0 in `Sections` and `StrokeStarts`. A second test should do the same with a hook on `FixedStations` and check that both counts are 0 after `Sections->Clear()` throws. An ordinary `Init` should be checked too, as its outcome must not change.

@@ -2,12 +2,36 @@
  * Keeps each plot section paired with its own fixed-station list, resets the plot model between
  * loads, and finds the index ranges of a section's surveys and a survey's points. TSectionArray
  * and its FixedStations list grow, insert and clear together, so index i in each names the same
- * section. The range lookups need sections and surveys stored in file order. Free functions
- * forward to the one model, built on first use.
+ * section. A reset that fails partway, as when memory runs out, still goes through all its steps
+ * and then raises the first exception, so that no data of the previous plot is left only because
+ * an earlier step failed. The range lookups need sections and surveys stored in file order. Free
+ * functions forward to the one model, built on first use.
  */
 #include "plot/PlotArray.h"
 
+#include <exception>
+
 namespace brenlock {
+
+namespace {
+
+// Calls every step in the order given, also those after a step that throws. The first exception
+// is raised again once all steps have run; later ones are dropped.
+template <typename... TSteps>
+void RunAllSteps(const TSteps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TSectionArray::TSectionArray()
     : THugeRecordArray<TPlotSection>(50), FixedStations(std::make_unique<TFixedStationArray>()) {}
@@ -29,8 +53,10 @@
 }
 
 void TSectionArray::Clear() {
-  FixedStations->Clear();
-  THugeArray::Clear();
+  // The sections go first, by a call that cannot fail, and FixedStations frees its lists before it
+  // touches its storage: whichever storage step fails, both lists are empty afterwards.
+  SetCount(0);
+  RunAllSteps([this] { FixedStations->Clear(); }, [this] { THugeArray::Clear(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -46,12 +72,8 @@
 TPlotModel::~TPlotModel() = default;
 
 void TPlotModel::Init() {
-  PlotPoints->Clear();
-  PlotSurveys->Clear();
-  Sections->Clear();
-  StrokeStarts->Clear();
-  Loops->Clear();
-  StationGraph->Clear();
+  // The plot-wide values come before the containers: setting them cannot fail, so they never
+  // describe the previous plot once a container has been emptied.
   Datum.Clear();
   Zone = 0;
   HasZone = false;
@@ -64,6 +86,14 @@
   EarliestDate = EarliestDateStart;
   LatestDate = LatestDateStart;
   HasPlotData = false;
+  // Clearing a container may need memory. One that fails does not keep the others from being
+  // cleared; the caller gets the exception afterwards.
+  RunAllSteps([this] { PlotPoints->Clear(); },    //
+              [this] { PlotSurveys->Clear(); },   //
+              [this] { Sections->Clear(); },      //
+              [this] { StrokeStarts->Clear(); },  //
+              [this] { Loops->Clear(); },         //
+              [this] { StationGraph->Clear(); });
 }
 
 void TPlotModel::GetSectionSurveys(std::int32_t section, std::int32_t& first, std::int32_t& last) const {
